Nothing in the tests shows that a Hardy-Weinberg disequilibrium estimate which is stopped early and then continued ends with the frequencies and rho of an uninterrupted run. Please cover that on simulated inbred subjects, because a continued run that loses its rho would give wrong estimates without any failure status.

hwd_frequency takes a start argument: true begins with rho = 0.01, and false goes on from the rho in the result, with the iterations done so far counting towards the maximum. So a continued run depends on rho as well as on the haplotype frequencies. If rho were reset, or the iteration count restarted, the call would probably still return a normal status, and only the numbers would be wrong. The comparison therefore has to be with the numbers of a run that was never interrupted.

I run five iterations at once and keep the frequencies and rho. Then I run two iterations from the start and continue with a maximum of five. The tolerance of 1e-300 keeps the runs from ending early, so the status is 5 for iterations that ran out. After the two iterations I also require that rho differs from the five-iteration value by more than 1e-6, since otherwise the final comparison would say little about whether the last three iterations took place. I compare with a margin of 1e-12 instead of bit by bit, because the documented contract promises continuation, not identical rounding.

For example, a continued call that went back to rho = 0.01 would take its three remaining iterations from the wrong value, and the rho comparison should fail. A call that forgot the first two iterations would run five more and still report iterations as 5. The count alone would miss that, but the frequencies and rho would be those of seven iterations.

The data need a real excess of homozygotes, so the subjects are simulated with rho = 0.2. Today design_of always sets rho to 0, and maximise_the_likelihood overwrites the field afterwards. I give design_of a third argument that defaults to 0, so calls with two arguments still get the same design. maximise_the_likelihood can then pass its rho directly, and its simulated data stay the same, because the field holds the same value by the time simulate reads it.

@@ -18,9 +18,9 @@
     return text + "\n";
 }
 
-simulation design_of(unsigned loci, double missing) {
+simulation design_of(unsigned loci, double missing, double rho = 0) {
     uniform random(loci);
-    simulation design{{loci}, {}, {}, 300, 100, missing, 0};
+    simulation design{{loci}, {}, {}, 300, 100, missing, rho};
     for (int k = 0; k < 6; ++k)
         design.haplotypes.push_back(
             {static_cast<unsigned>(random() * (1u << loci)), (1.0 + k) / 21});
@@ -81,9 +81,7 @@
     for (double const missing : {0.0, 0.3})
         for (double const rho : {0.0, 0.2})
             for (unsigned const k : {0u, 1u, 2u}) {
-                simulation design = design_of(4, missing);
-                design.rho = rho;
-                sample s(simulate(design, 5), spec_for(4));
+                sample s(simulate(design_of(4, missing, rho), 5), spec_for(4));
                 auto* const estimate = rho == 0 ? hwq_frequency : hwd_frequency;
                 ASSERT_EQ(estimate(s.estimator(), k, 100000, 1e-14, s.frequency, true), 1);
                 EXPECT_EQ(s.frequency.rho > 0.05, rho != 0);
@@ -104,6 +102,23 @@
     EXPECT_EQ(hwd_frequency(all.estimator(), 0, 3, 1e-6, all.frequency, false), 5);
     EXPECT_EQ(all.frequency.iterations, 3u);
     EXPECT_EQ(hwd_frequency(all.estimator(), 5, 3, 1e-6, all.frequency, true), 104);
+}
+
+// Five iterations at once, and in two calls: the second goes on from the rho of the first.
+TEST(hwd_frequency, goes_on_from_rho) {
+    sample s(simulate(design_of(3, 0.1, 0.2), 9), spec_for(3));
+    data const d = s.estimator();
+    result& r = s.frequency;
+    EXPECT_EQ(hwd_frequency(d, 0, 5, 1e-300, r, true), 5);
+    std::vector<double> const at_once = s.frequencies;
+    double const rho = r.rho;
+    hwd_frequency(d, 0, 2, 1e-300, r, true);
+    EXPECT_GT(std::abs(r.rho - rho), 1e-6);
+    EXPECT_EQ(hwd_frequency(d, 0, 5, 1e-300, r, false), 5);
+    EXPECT_EQ(r.iterations, 5u);
+    EXPECT_NEAR(r.rho, rho, 1e-12);
+    for (std::size_t h = 0; h < at_once.size(); ++h)
+        EXPECT_NEAR(s.frequencies[h], at_once[h], 1e-12) << h;
 }
 
 // Two loci, worked by hand: the double heterozygotes split in the ratio ad : bc of the haplotypes,
